The selection tests check the byte offsets of a selection closely, but hardly look at what is drawn. After a short drag past a still hold, a Shift+click, or a drag that scrolls at the top or bottom edge, a page with missing, stale or cut-off inverted runs would still pass. Please have these cases confirm, once the stylus is lifted, that the highlight of the whole page matches the reported selection. Please also cover a drag that goes below its press and then turns back above it, including the text copied afterwards.

The `selection` record and the inverted runs of the rows are two separate outputs of the viewer, and a user only ever sees the second one. The tests at hand mostly pin the first. In the still-hold, bottom-edge and top-edge cases, the lines I am concerned with compare offsets or scroll positions and say nothing of `highlight`. A repaint that leaves an old run on screen, or skips a row, passes there unnoticed.

The Shift+click case does look at the highlight, but only at one number: `Highlights(r.dumps[2]["rows"][0]).at(0).first` must be 6. The end of that run is not compared, the other rows of the page are not read, and the first extension, from `a` to `b`, has its offsets checked without its drawing. So this check catches a run that starts in the wrong place in row 0 and little else.

Take a page whose lines are 21 bytes long plus a line feed, with `c` at column 6 of the first line and `a` at column 3 of the third. The correct runs are 6 to 21 in row 0, 0 to 21 in row 1 and 0 to 3 in row 2. Under the present check, a run of 6 to 7 in row 0 with nothing at all in row 1 passes, because the first number is still 6. When the whole page is compared, row 0 and row 1 both fail, and each failure prints its row.

I could write the expected runs out by hand in each test, but that does not suit the scrolled pages. There the first row is whatever line the scrolling reached, and the timing allows a range of lines. The expectation has to be computed from the document, the first visible line and the selection, so one helper, `CheckHighlights`, serves all the cases with the same rule.

The helper takes the offsets from the dump's own `selection` rather than from its caller. What I want to establish is that the drawing agrees with the record, and the tests already compare the record with the document separately. It also keeps the still-hold case simple: that test only requires the end of the selection to lie beyond column 4 of its line, so the exact byte is not known beforehand, yet the drawing can still be compared exactly.

For each row the helper intersects the selection with the bytes of the line, from `lineStart` up to but excluding the line feed. If the intersection is empty, the row must have no run; otherwise it must have exactly one, given in columns. Excluding the line feed matters, because a selection that continues on the next row covers that byte although no character is drawn for it. Columns and bytes coincide here because the view shows one character for each byte.

Some boundaries need care. A row wholly above the selection gives `from` equal to `start`, which is greater than its `to`, and a row wholly below gives `to` equal to `end`, which is less than its `from`. Both therefore expect an empty list. The loop also stops when the text runs out, so an empty last row after the final line feed is not judged. The helper relies on every line ending in a line feed and filling a single row, which its comment states.

A selection that is missing altogether must fail clearly instead of throwing from `get`. The helper therefore asserts that `selection` is an array before it reads the offsets. That assertion returns only from the helper, which is fine, since the calling tests make their own checks. Because the Shift+click test calls the helper twice, I wrap each call in a `SCOPED_TRACE`, so that a failure says which of the two extensions it belongs to.

In the bottom-edge test I compare the page only in the last dump, with `tops.back()` as its first line. By then the stylus is lifted and the scrolling has stopped, which the neighbouring check that `tops[2]` equals `tops[1]` confirms. The start of the selection has probably scrolled out of view at that point, so rows are expected to be inverted from column 0, a situation that no unscrolled page given to the helper produces in its first row. In the top-edge test the page is back at the first line, so the helper gets 0.

The other gap is a drag that changes direction. A drag that first goes below its press and then above it must end with the bytes between the final point and the press, and the part once selected below must be given up again. This follows from the anchor staying at the press, which the edge-scrolling cases already rely on in both directions. It is also where stale highlight is most likely to survive, since row 4 is selected for a moment and then left.

In the new case the press is before column 9 of row 3, the stylus goes to column 2 of row 4, then to column 5 of row 1, and is lifted there. With lines of 21 bytes and a line feed, the selection must be 27 to 75. The runs are 5 to 21, 0 to 21 and 0 to 9 in rows 1 to 3, and none in row 4. I state rows 2 and 4 literally as well, so that this case does not depend on the helper's arithmetic alone. Ctrl+C must then put those same bytes on the clipboard as UTF-8.

The existing checks all stay, including the one for column 6, since they are independent of the helper and cost nothing. The scripts of the existing tests do not change either, so their timing and number of dumps are the same. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, although `app_fixture.h` already brings it in. No other file is affected.

@@ -2,6 +2,7 @@
 // display: a drag over the rows, a tap, a Shift+click, Ctrl+C. The offsets
 // the `selection` record gives, the inverted runs of the rows and the
 // `clipboard` text are checked against the document's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
   if (!row.contains("highlight")) return runs;
   for (const Json& run : row["highlight"]) runs.emplace_back(run[0].get<int>(), run[1].get<int>());
   return runs;
+}
+
+// Checks the inverted runs of the whole page against the dump's own
+// `selection`. The page's first row is line top of text; every line of text
+// ends with an LF and is one row. A line break is never part of a run.
+void CheckHighlights(const Json& dump, const std::string& text, int top) {
+  const Json& selection = dump["selection"];
+  ASSERT_TRUE(selection.is_array()) << selection.dump();
+  const std::size_t start = selection[0].get<std::size_t>();
+  const std::size_t end = selection[1].get<std::size_t>();
+  const Json& rows = dump["rows"];
+  std::size_t lineStart = LineStart(text, top);
+  for (std::size_t row = 0; row < rows.size() && lineStart < text.size(); ++row) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    const std::size_t from = std::max(start, lineStart);
+    const std::size_t to = std::min(end, lineEnd);
+    std::vector<std::pair<int, int>> expected;
+    if (from < to) expected.emplace_back(static_cast<int>(from - lineStart), static_cast<int>(to - lineStart));
+    EXPECT_EQ(Highlights(rows[row]), expected) << "row " << row << ": " << rows[row].dump();
+    lineStart = lineEnd + 1;
+  }
 }
 
 bool MenuIsOpen(const Json& dump) {
@@ -118,6 +140,33 @@
   EXPECT_EQ(r.dumps[3]["clipboard"], expected);
 }
 
+TEST(Selection, ADragTurnedBackOverItsPressSelectsOnlyWhatLiesAboveIt) {
+  Sandbox sandbox;
+  const std::string text = Document();
+  const std::string path = sandbox.WriteFile("doc.txt", text);
+  const Geometry g = Measure(sandbox, path);
+  ASSERT_GE(g.dump["rows"].size(), 5u);
+  const std::string press = g.Before(text, 3, 9);
+  const std::string below = g.Before(text, 4, 2);
+  const std::string above = g.Before(text, 1, 5);
+  RunResult r = RunViewer(sandbox, Options({"down " + press, "move " + below, "move " + above, "up " + above, "dump",
+                                            "key ctrl+C", "dump"},
+                                           {path}));
+  ASSERT_EQ(r.exitStatus, 0) << r.errorText;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  const std::size_t start = LineStart(text, 1) + 5;
+  const std::size_t end = LineStart(text, 3) + 9;
+  EXPECT_EQ(r.dumps[0]["selection"], (Json::array({start, end})));
+  // Row 2 lies wholly inside; row 4, passed on the way, is given up again.
+  const Json& rows = r.dumps[0]["rows"];
+  const int row2Length = static_cast<int>(LineStart(text, 3) - LineStart(text, 2) - 1);
+  EXPECT_EQ(Highlights(rows[2]), (std::vector<std::pair<int, int>>{{0, row2Length}}));
+  EXPECT_TRUE(Highlights(rows[4]).empty()) << rows[4].dump();
+  CheckHighlights(r.dumps[0], text, 0);
+  EXPECT_FALSE(MenuIsOpen(r.dumps[0])) << "a drag opened the bookmark menu";
+  EXPECT_EQ(r.dumps[1]["clipboard"], Latin1ToUtf8(text.substr(start, end - start)));
+}
+
 TEST(Selection, AStillHoldOpensTheBookmarkMenuAndAMoveOfAFewPixelsDoesNotCancelIt) {
   Sandbox sandbox;
   const std::string text = Document();
@@ -140,6 +189,7 @@
   ASSERT_TRUE(selected.is_array()) << selected.dump();
   EXPECT_EQ(selected[0].get<std::size_t>(), LineStart(text, 3) + 4);
   EXPECT_GT(selected[1].get<std::size_t>(), LineStart(text, 3) + 4);
+  CheckHighlights(r.dumps[2], text, 0);
 }
 
 TEST(Selection, ShiftClickExtendsFromTheAnchorEitherWay) {
@@ -165,6 +215,14 @@
   EXPECT_EQ(r.dumps[1]["selection"], (Json::array({a, b})));
   EXPECT_EQ(r.dumps[2]["selection"], (Json::array({c, a})));
   EXPECT_EQ(Highlights(r.dumps[2]["rows"][0]).at(0).first, 6);
+  {
+    SCOPED_TRACE("extended to a later byte");
+    CheckHighlights(r.dumps[1], text, 0);
+  }
+  {
+    SCOPED_TRACE("extended to an earlier byte");
+    CheckHighlights(r.dumps[2], text, 0);
+  }
   EXPECT_EQ(r.dumps[3]["clipboard"], Latin1ToUtf8(text.substr(c, a - c)));
 }
 
@@ -204,6 +262,8 @@
   EXPECT_GE(tops[1] - tops[0], 18);
   EXPECT_LE(tops[1] - tops[0], 21);
   EXPECT_EQ(tops[2], tops[1]);
+  // The page scrolled to is inverted from its first row on.
+  CheckHighlights(r.dumps.back(), text, tops.back());
   EXPECT_FALSE(MenuIsOpen(r.dumps[0]));
 }
 
@@ -233,6 +293,7 @@
   ASSERT_TRUE(selected.is_array()) << selected.dump();
   EXPECT_EQ(selected[0].get<std::size_t>(), static_cast<std::size_t>(column));
   EXPECT_EQ(selected[1].get<std::size_t>(), LineStart(text, pressed) + column);
+  CheckHighlights(r.dumps[1], text, 0);
 }
 
 TEST(Selection, ASelectionOver64MBIsRefusedWithAMessageAndTheClipboardKept) {
